The concurrent-writers journal test can fail although the journal is correct. It expects the last line of every writer thread in the two files that are kept, but a thread that finishes early can have all its lines in the file that was dropped. Make the outcome independent of thread scheduling, without weakening the checks, and verify that the end of each thread's output is kept.

The test starts four threads that each log 8000 lines, then reads back the two files the journal keeps. For each thread it follows the line numbers through `next[t]`, which starts at -1, and finally expects `next[t]` to equal `kLinesEach`. That expectation holds only if at least the last line of each thread is still in a kept file. Nothing in the writer loop ensures this, because the threads are created one after another and each runs through its lines at its own pace.

The sizes show that the bad case is possible. A line matching the `whole` pattern with a four-digit number is 92 characters, or 93 bytes with its line feed, so one thread writes a little under 744,000 bytes. `Journal::kMaxFileBytes` is 1,048,576, so a whole thread fits in the first file. The total is nearly 3 MB, which is more than two files hold, so the first file is always dropped. Suppose thread 0 gets the processor first and finishes before the others have written much. Its lines 0 to 7999 all go with the first file, `next[0]` stays at -1, and the check compares -1 with 8000. The test then fails although the journal has done exactly what it promises.

Accepting -1 in the final check would remove the false failure, but it would also accept a journal that really lost a thread's output. Raising the number of lines does not help either, since a thread can still finish early. Starting the threads together only makes the case rarer. I prefer to bound how far one thread can run ahead: all four meet at a `std::barrier` before each group of 1000 lines. They still compete for the journal's lock within a group, and each release makes them start writing at the same moment, so the test keeps its concurrency.

With that bound, thread 0 stops after line 999 until the other three have written theirs as well. Once the last group begins, only lines 7000 to 7999 of each thread remain, which is 4000 lines or 372,000 bytes. That is well under one file's limit, and the kept part holds a nearly full previous file plus the current one, so the last group always survives. `next[0]` therefore ends at 8000 however the threads are scheduled. The barrier has to outlive the threads, so it is declared before the vector that holds them, and the threads are joined in the same block. The group size must divide 8000 for the last group to be a full one, which a `static_assert` states.

The same bound allows a stronger check. I record in `first[t]` the first kept line number of each thread and expect it to be at most 7000. Together with the existing check that numbers run on without a gap, this pins down that the whole last group of each thread is present, where the present lines would be satisfied by a single final line. The contiguity check and the final count stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -191,13 +192,22 @@
     QTemporaryDir folder;
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 8000;  // about 3 MiB in all
+    // The writers wait for each other before each round: one that ran far ahead could have all
+    // its lines in the file that is dropped. The last round of all of them is under 0.4 MiB,
+    // so it is always within what is kept.
+    constexpr int kLinesPerRound = 1000;
+    static_assert(kLinesEach % kLinesPerRound == 0);
     {
         const Journal journal(folder.path());
+        std::barrier<> roundStart(kThreads);
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([t] {
-                for (int n = 0; n < kLinesEach; ++n)
+            writers.emplace_back([t, &roundStart] {
+                for (int n = 0; n < kLinesEach; ++n) {
+                    if (n % kLinesPerRound == 0)
+                        roundStart.arrive_and_wait();
                     qCInfo(lcApp).noquote() << QStringLiteral("fil %1 ligne %2 ").arg(t).arg(n) + QString(40, QLatin1Char('x'));
+                }
             });
         for (std::thread& w : writers)
             w.join();
@@ -212,6 +222,7 @@
     const QStringList lines =
         ReadLines(dir.filePath(Journal::PreviousFileName())) + ReadLines(dir.filePath(Journal::FileName()));
     const QRegularExpression whole(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} info app : fil (\d) ligne (\d+) x{40}$)"));
+    int first[kThreads] = {};  // each thread's first kept line
     int next[kThreads];
     std::fill(std::begin(next), std::end(next), -1);
     for (const QString& line : lines) {
@@ -222,11 +233,16 @@
         // Each thread's kept lines run on without a gap, from wherever the kept part begins.
         if (next[t] >= 0) {
             ASSERT_EQ(n, next[t]);
+        } else {
+            first[t] = n;
         }
         next[t] = n + 1;
     }
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
+        // The whole last round is there, not only its end.
+        EXPECT_LE(first[t], kLinesEach - kLinesPerRound) << "thread " << t;
+    }
 }
 
 // Where a teacher finds the file: "Aide > &Journal" and the About box.
